The NestedVector tests build it from lists of int only, so nothing checks items whose width or alignment differs from the 32-bit counts stored beside them. They also never build one from the lists of another NestedVector, assign it part of its own lists, or use a source that throws partway, although the class promises to leave the old contents alone in that case. Please cover narrower and wider items, including their largest values and their alignment, as well as those sources, and keep every check that exists today for int.

The read-back test is the main statement of what NestedVector guarantees: it takes a table of shapes, builds a NestedVector from each and compares it with the lists it came from. Its `Row` holds `Lists`, which is an alias for vectors of vectors of int, and the object under test is `NestedVector<int>`. The table therefore varies the number and the length of the lists, but never the type of the items.

That matters because of how the class lays out its storage. The header puts 32-bit counts and the items in one block, and rounds the start of the items up to the alignment of `T`. On the usual platforms int is also four bytes wide, so the counts always end where an int may begin. The rounding can never change the offset, and a mistake in it would pass every row.

The row named "an empty list last" shows the difference. It has two lists, {5, 6} and an empty one, so the block begins with three counts, which is 12 bytes. For int the items start at byte 12, and for `std::uint8_t` they start there too. For `std::uint64_t` they have to start at byte 16, after four bytes of padding. Today the row runs for int alone, so only the first of these offsets is exercised.

I want the same table to run for each width rather than a second, smaller table for the other types. Turning the body of the test into a function template, `expect_reads_back`, does this with few changes: the lists in `Row`, the object under test and the two conversions take `T` instead of int. The test keeps its name and calls the template for int, `std::uint8_t` and `std::uint64_t`. The int run makes all the comparisons it makes today.

A typed test suite from GoogleTest would be the other natural choice. It needs a fixture template and a type list, and it would report the int case under a different test name. For three types a plain function template is lighter. Its cost is that a failure must say which type it belongs to, so the function takes the type's name and puts it in a `SCOPED_TRACE` outside the one that already names the row. An `ASSERT_EQ` that fails leaves only the current call, so the remaining types still run.

Small numbers such as 1 to 6 would not reveal an item that is cut to a narrower type on its way in or out. I therefore want one more row that uses the largest value of `T`. For bytes that is 255 and for `std::uint64_t` it is 2^64 - 1. The row holds {0, largest} and {largest}, and its counterpart splits the same three items as {0} and {largest, largest}, so it also serves the inequality checks. With two lists, it needs the padding for 8-byte items as well.

Reading the right values back does not prove that the items are aligned, because many machines tolerate a misaligned load. So I also check each list's `data()` pointer against `alignof(T)`. For an empty list this is still meaningful, since the view points into the same run of items. For bytes the check is trivially true, but for the 8-byte type it states the requirement directly. A second size assertion, for `std::uint64_t`, records that the handle itself stays one pointer wide at 4-byte alignment whatever it holds.

The second need concerns sources. The last test builds from a view that makes lists on access and from moved vectors, but a caller may just as well pass the iterators of a NestedVector. Those are input iterators only, so the class cannot count the lists in one pass and copy them in another. I pin that property with a `static_assert` on `const_iterator`, so that the case keeps testing what it claims to test.

Three shapes are worth rebuilding this way: no lists, one empty list, and {1, 2}, {}, {3}. The first two are easy to confuse, because neither has any items, yet the first must be empty and the second must not. Comparing `empty()` as well as the contents makes that explicit. Building a `NestedVector<std::uint64_t>` from a `NestedVector<int>` belongs here too, since a list of int does not convert directly to a vector of the wider type and its items have to be converted one by one.

Assigning a NestedVector part of its own lists is the riskiest use of these iterators, because the source and the destination are the same block. Starting from {1, 2}, {}, {3} and assigning from the second list to the end must give {}, {3}. If the old block were released before it had been read, this would read freed memory. I start at the second list and not the first, because a result equal to the original could also come from an assignment that does nothing.

The last need is the header's promise that a throwing call leaves the list as it was. I want a source that fails late, after some items have already been copied. Two nested transforms over {4, 5} and {6, 7} do that by throwing `std::runtime_error` on item 7. Counting the items does not evaluate the inner transform, so the exception arrives during the copy, after 4, 5 and 6. The destination must still read {1, 2}, {3}. Assigning the plain source afterwards must give {4, 5}, {6, 7}, which shows that the object remains usable.

None of this asks the class for new behaviour: each expectation follows from its documented contract or from the values that go in. The new code uses fixed-width integers, `std::numeric_limits` and `std::runtime_error`, so the file should include `<cstdint>`, `<limits>` and `<stdexcept>` itself. `Lists` stays as the int case of a more general alias, so the tests that use it read as before. I leave the limits near 2^32 items alone, because a test of them would need either a huge allocation or a contrived range.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,18 +15,24 @@
 namespace vorn::support {
 namespace {
 
-using Lists = std::vector<std::vector<int>>;
+template <class T>
+using ListsOf = std::vector<std::vector<T>>;
+using Lists = ListsOf<int>;
 
 static_assert(sizeof(NestedVector<int>) == sizeof(void*) && alignof(NestedVector<int>) == 4);
+static_assert(sizeof(NestedVector<std::uint64_t>) == sizeof(void*) && alignof(NestedVector<std::uint64_t>) == 4);
 static_assert(std::same_as<std::ranges::range_value_t<NestedVector<int>>, std::vector<int>>);
 
 // Each shape reads back list by list as the lists it was built from, and tells apart lists that
 // hold the same items split differently.
-TEST(NestedVector, ReadsBackAsTheListsItWasBuiltFrom) {
+template <class T>
+void expect_reads_back(const char* item_type) {
+  SCOPED_TRACE(item_type);
+  constexpr T largest = std::numeric_limits<T>::max();
   struct Row {
     const char* name;
-    Lists lists;
-    Lists split_otherwise;  // the same items in other lists
+    ListsOf<T> lists;
+    ListsOf<T> split_otherwise;  // the same items in other lists
   };
   const Row rows[] = {
       {"no lists", {}, {{}}},
@@ -31,25 +40,35 @@
       {"one list", {{1, 2, 3}}, {{1, 2}, {3}}},
       {"lists of every length", {{1}, {}, {2, 3, 4}}, {{1}, {2}, {3, 4}}},
       {"an empty list last", {{5, 6}, {}}, {{5, 6}}},
+      {"the largest items", {{0, largest}, {largest}}, {{0}, {largest, largest}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const NestedVector<int> nested = row.lists;
+    const NestedVector<T> nested = row.lists;
     ASSERT_EQ(nested.size(), row.lists.size());
     EXPECT_EQ(nested.empty(), row.lists.empty());
     for (std::size_t i = 0; i < row.lists.size(); ++i) {
       const auto list = nested[i];
       EXPECT_EQ(list, row.lists[i]);
       EXPECT_EQ(list.size(), row.lists[i].size());
-      EXPECT_EQ(std::vector<int>(list), row.lists[i]);
+      EXPECT_EQ(std::vector<T>(list), row.lists[i]);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(T), 0U);
     }
     std::size_t index = 0;
     for (const auto& list : nested) EXPECT_EQ(list, row.lists[index++]);
     EXPECT_EQ(index, row.lists.size());
     EXPECT_EQ(nested, row.lists);
     EXPECT_NE(nested, row.split_otherwise);
-    EXPECT_NE(nested, NestedVector<int>(row.split_otherwise));
+    EXPECT_NE(nested, NestedVector<T>(row.split_otherwise));
   }
+}
+
+// The items follow 32-bit counts at their own alignment: bytes and ints come directly after the
+// counts, 8-byte items need padding after an odd number of them.
+TEST(NestedVector, ReadsBackAsTheListsItWasBuiltFrom) {
+  expect_reads_back<int>("int");
+  expect_reads_back<std::uint8_t>("std::uint8_t");
+  expect_reads_back<std::uint64_t>("std::uint64_t");
 }
 
 // Items change in place, through range-for by reference as through a list of vectors, and
@@ -107,5 +126,42 @@
   EXPECT_EQ(moved, source);
 }
 
+// A NestedVector's own iterators are input iterators, good for one pass: its lists can still be
+// built into another one, into one with wider items, and assigned back to the one they are in.
+TEST(NestedVector, BuildsFromTheListsOfANestedVector) {
+  static_assert(!std::forward_iterator<NestedVector<int>::const_iterator>);
+  for (const Lists& source : {Lists{}, Lists{{}}, Lists{{1, 2}, {}, {3}}}) {
+    const NestedVector<int> original = source;
+    const NestedVector<int> rebuilt(original.begin(), original.end());
+    EXPECT_EQ(rebuilt, source);
+    EXPECT_EQ(rebuilt.empty(), source.empty());
+  }
+
+  NestedVector<int> nested = Lists{{1, 2}, {}, {3}};
+  const NestedVector<std::uint64_t> widened = nested;
+  EXPECT_EQ(widened, (ListsOf<std::uint64_t>{{1, 2}, {}, {3}}));
+  auto second = nested.begin();
+  ++second;
+  nested.assign(second, nested.end());
+  EXPECT_EQ(nested, (Lists{{}, {3}}));
+}
+
+// A source that throws after some of its items were copied leaves the old lists in place.
+TEST(NestedVector, AThrowingSourceLeavesTheListsAsTheyWere) {
+  const Lists before{{1, 2}, {3}};
+  const Lists source{{4, 5}, {6, 7}};
+  const auto failing = source | std::views::transform([](const std::vector<int>& list) {
+    return list | std::views::transform([](int item) {
+      if (item == 7) throw std::runtime_error("unreadable item");
+      return item;
+    });
+  });
+  NestedVector<int> nested = before;
+  EXPECT_THROW(nested.assign(std::ranges::begin(failing), std::ranges::end(failing)), std::runtime_error);
+  EXPECT_EQ(nested, before);
+  nested.assign(source.begin(), source.end());
+  EXPECT_EQ(nested, source);
+}
+
 }  // namespace
 }  // namespace vorn::support
